In every style except 0, an enabled button that holds the keyboard focus shows a dotted rectangle only if it has a caption. A button with just a picture looks the same focused as at rest, so keyboard users lose track of it. Show the dotted rectangle around the picture on such buttons, and keep it inside the face. Buttons with a caption must look as they do now.

The focus rectangle is drawn with a dotted pen in `look.foreColor`, around `QRect(textAt, text)`. The condition on it is right: the look is enabled, the state is `Focused`, and the style is not 0, which has its own rim. The problem is where the code sits. It belongs to the caption block, and its own comment says that the rectangle is drawn only when a caption exists. A button with only a picture therefore never reaches it, although the comment above the condition gives the reason for the rectangle: without it, a keyboard user does not see where the focus is.

The drawing has to move out of the caption block and choose what it surrounds. I put that choice in a small helper that takes the text rectangle, the picture rectangle and the logical size. With a caption, the helper returns the same adjusted text rectangle as today, even if there is also a picture, so those buttons keep their pixels. Surrounding picture and caption together would be another option, but it would change every focused button that has both. Drawing a focus rim in the other styles would change their faces, which is far more than this gap calls for.

Take a 160 x 40 button in style 2 with an 8 x 8 picture at (131, 16) and no caption. Today, focusing it draws no rectangle. With the same margins as for text, the helper gives a `QRect` starting at (127, 14) with a width of 15 and a height of 11. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the `QRect`, so the dots run along columns 127 and 142 and rows 14 and 25. That leaves a gap of three columns and one row on each side of the picture.

A picture can nearly fill the button, and then the margins push the rectangle onto the outline. A 60 x 36 picture at (50, 2) on the same button would get lines on rows 0 and 39. I therefore intersect the picture's rectangle with `QRect(2, 2, w - 5, h - 5)`, which moves those lines to rows 2 and 37. The 5 allows for the extra pixel that `drawRect` adds, so two pixels stay free on all four sides. The dots may then cross the picture, which is better than losing them in the border. I do not apply this limit to captions, because it would alter how long ones look today.

A button with neither picture nor caption has no content to surround, so the helper returns an empty rectangle and the caller skips it. A test should render a picture-only look with `AtRest` and with `Focused` and expect the images to differ in style 2 and to match in style 1 when the look is disabled. It should also check that a picture as tall as the button leaves the outermost rows unchanged, and that a focused caption keeps its present rectangle.

@@ -367,6 +367,20 @@
     return image;
 }
 
+// Where the dotted focus rectangle goes on a face of w x h: around the caption, or around the
+// picture when there is no caption. Empty when the button has neither.
+QRect focusMark(const QRect& text, const QRect& picture, int w, int h) {
+    const QRect& content = text.isEmpty() ? picture : text;
+    if (content.isEmpty())
+        return {};
+    const QRect mark = content.adjusted(-4, -2, 3, 1);
+    if (!text.isEmpty())
+        return mark;
+    // A picture may fill the button, so its mark stays two pixels inside the face. drawRect puts
+    // the right and bottom lines one pixel past the QRect, hence 5 and not 4.
+    return mark.intersected(QRect(2, 2, w - 5, h - 5));
+}
+
 // The greyed look: an embossed silhouette, light below-right, shadow on top.
 void drawGreyed(QPainter& p, QPoint at, const QPixmap& picture) {
     // The white copy, one pixel down and right, goes first, so the grey shape covers it except
@@ -551,12 +565,14 @@
             drawText(textAt,
                      state == Hovered && look.captionHighLite ? look.captionHighLiteColor : look.foreColor);
         }
-        // Only style 0 has a focus rim; elsewhere a keyboard user would not see where the focus is.
-        if (look.enabled && state == Focused && look.style != 0) {
+    }
+    // Only style 0 has a focus rim; elsewhere a keyboard user would not see where the focus is.
+    if (look.enabled && state == Focused && look.style != 0) {
+        // Drawn last, so the dots stay visible where they cross a large picture.
+        const QRect mark = focusMark(QRect(textAt, text), QRect(picAt, pic), w, h);
+        if (!mark.isEmpty()) {
             p.setPen(QPen(look.foreColor, 1, Qt::DotLine));
-            // The dotted rectangle is drawn only when a caption exists, with a few pixels of
-            // margin around the measured text.
-            p.drawRect(QRect(textAt, text).adjusted(-4, -2, 3, 1));
+            p.drawRect(mark);
         }
     }
 }
